make_screenshots always takes the whole set of user guide pictures. After a change to one dialog, you still have to sit through every window, and every image file is rewritten.

Please let the command line name the wanted pictures after the output folder, using their file names without the suffix. Only those should be saved, and dialogs that none of them needs should stay closed. An unknown name should be refused before anything starts, with the valid names listed. A named picture that isn't taken should make the run fail. Without names, the full set is taken as today.

The program accepts exactly three arguments today. The check is `argc != 4`, so a fourth argument gets the usage line and exit code 2. Past that check nothing is optional: the dialogs are opened one after another, then the compare window, then the help window, and each picture goes to `g_output` under a fixed name. Someone who has changed only the serial port dialog still gets every picture again.

That matters beyond the wait. The pictures are files that belong to the guide, so retaking all of them rewrites images that have nothing to do with the change. Any small rendering difference on the machine at hand would then show up in unrelated pictures. The useful unit is one picture, and each already has a short, stable name: the string passed to `Save`, `SaveImage` or `CaptureModal`, which is also its file name. Using those names on the command line means there is no second vocabulary to learn.

The central piece is a small predicate, `Wanted`, over a list filled from the command line. An empty list means everything, so the three-argument call keeps its meaning without a special case elsewhere. I put the first test at the top of `SaveImage`, because `Save` and the "arrange" picture both end there. With that single check, no unwanted picture can be written, whichever path leads to it.

Filtering at the save alone would be correct but wasteful, since each dialog would still be opened and closed. So `CaptureModal` asks the same question before it does anything and returns if the picture isn't wanted. This also means a dialog nobody asked for can't fail the run by not appearing. The long list of `CaptureModal` calls needs no conditions of its own, which I prefer to repeating a test on every line.

The 5-Tone editor is the exception. The "composer" picture is taken from inside its `whileOpen` callback, so a request for "composer" alone has to open the 5-Tone editor even though "fivetone" isn't wanted. I considered opening every window that has a `whileOpen` callback regardless, but that would bring up the 5-Tone editor in every partial run. Instead the call states which picture its callback takes, in a new last parameter, `inner`. The window opens if either name is wanted, and `SaveImage` still drops the outer picture when only the inner one was asked for. The default for `inner` is an empty string, which can never be in the wanted list because unknown names are refused.

The compare part needs more than a test at the save. It changes channel 2 and `Option1705`, triggers the comparison, and then waits up to 60000 ms for a `CompareWindow` to exist. If only the trigger were skipped, the loop would run for the full minute and then count a failure. The whole sequence has to be skipped as a unit, so I move it unchanged in substance into `SaveCompareWindow`, beside `SaveCellEditedInPlace`, and call it only when "compare" is wanted. It takes the window and the `AppState`, which is all it uses.

Help is simpler. Its block already looks the window up with `findChild` and reports a failure when there is none. Triggering `Command::HelpContent` only when wanted, and turning the `else` into `else if (Wanted("help"))`, is enough. If the command isn't triggered, the lookup finds nothing and neither branch runs. One extra `Settle` remains, which isn't worth restructuring the block for.

There is an ordering trap on the main window. The step for "arrange" sets the current cell to (2, 2), whereas the cell set before the "main" picture is (2, 1). The channel editor opens for a row and a column, and probably puts the focus according to that column. If the "arrange" step were skipped, a run for "channel" alone could give a slightly different picture from a full run. I therefore leave that step running every time and say why in its comment. `SaveImage` discards the picture if it isn't wanted. The in-place edit comes before it and can be skipped safely, because the current cell is set again right afterwards.

Names are checked immediately after the argument count, before the output folder is created and before the settings and windows are set up. A misspelling should cost nothing, and it shouldn't look like a successful run that happened to save no files. The message gives the rejected name and joins the full list, so the tool documents its own names. The exit code is 2, the same as for wrong usage. Matching is exact, including case, since the names are file names.

The list `kPictures` repeats strings that also appear at the call sites. I could have derived it by registering each picture before running, but that would mean turning the whole sequence in `main` into data, including the progress picture, which is taken in passing. A plain list is easier to read. If someone adds a picture and forgets the list, the full run still takes it. Only asking for it by name is refused, and that is noticed at once.

A partial run should also be honest about its result. In a full run, a progress window that goes by too quickly only gives a message, and the exit code doesn't change. I keep that, but print the message only when "progress" is wanted. When a picture was named explicitly, its absence is a failure. `SaveImage` records each wanted name it receives in `g_taken`, and at the end every named picture missing from there is reported and counted. A picture that arrives but can't be written counts as taken here, because the writer's own error branch is the place that reports it.

Take the arguments `data en out port`. Now `argc` is 5, so the program prints the usage line and returns 2 without taking any picture. With the new code `g_wanted` holds "port". "channel", "options" and the rest return early from `CaptureModal`, the port dialog is opened and saved, the comparison and help are skipped, and the exit code is 0 if that picture is written. With `data en out composer`, the 5-Tone editor opens because `inner` matches, only the composer picture is written, and `fivetone.png` is left alone.

With `data en out Port`, the count is accepted but the name isn't in `kPictures`, so the message lists the valid names and the result is 2. With `data en out`, `g_wanted` stays empty, `Wanted` is true for every name, and the closing loop has nothing to check. The sequence and the exit code are then those of today.

A check of this tool should pin down four runs: no names gives the full set, one dialog name gives exactly one file, "composer" alone gives that file without "fivetone", and an unknown name gives exit code 2 with no output folder created. A run for "help" alone is also worth having, because it shows that the comparison is really skipped and its wait isn't entered. The radio is still read in every run, since the windows probably depend on the feature pages the read switches on, so a partial run is shorter but not instant.

@@ -2,7 +2,9 @@
 // main window over a virtual radio, reads it (so every feature page is there),
 // then opens each window and dialog through its own menu command and saves a
 // picture of it. Pictures are saved with a 256-colour palette to stay small.
-// Usage: make_screenshots <data folder> <en|zh> <output folder>
+// Usage: make_screenshots <data folder> <en|zh> <output folder> [picture...]
+// Pictures are named as their files are, without ".png"; when some are named,
+// only those are taken.
 
 #include <QApplication>
 #include <QDir>
@@ -51,7 +53,21 @@
 QString g_output;
 int g_failures = 0;
 
+// The names a picture can be asked for by on the command line.
+const QStringList kPictures = {
+    "progress", "main",     "inplace",  "arrange", "channel", "options",  "scan",     "alert",
+    "book",     "dtmf",     "twotone",  "fivetone", "composer", "embedded", "model",  "port",
+    "password", "language", "testdata", "about",   "print",   "compare",  "help",
+};
+QStringList g_wanted;  // the pictures named on the command line; empty for all
+QStringList g_taken;   // the wanted pictures that reached SaveImage
+
+bool Wanted(const QString& name) { return g_wanted.isEmpty() || g_wanted.contains(name); }
+
+// Saves the picture when it is wanted.
 void SaveImage(QImage picture, const QString& name) {
+  if (!Wanted(name)) return;
+  g_taken += name;
   // Wide windows are scaled down smoothly so that the guide needs no scrolling.
   if (picture.width() > kWidest) picture = picture.scaledToWidth(kWidest, Qt::SmoothTransformation);
   picture = picture.convertToFormat(QImage::Format_Indexed8, Qt::ThresholdDither);
@@ -75,8 +91,11 @@
 
 // Runs `open`, which shows a modal window and waits for it; once the window is
 // up, `whileOpen` may work in it, its picture is saved and it is closed.
+// `inner` names the picture `whileOpen` takes, if any; the window stays closed
+// when neither picture is wanted.
 void CaptureModal(const std::function<void()>& open, const QString& name,
-                  const std::function<void(QWidget*)>& whileOpen = {}) {
+                  const std::function<void(QWidget*)>& whileOpen = {}, const QString& inner = {}) {
+  if (!Wanted(name) && !Wanted(inner)) return;
   bool seen = false;
   QTimer poll;
   QWidget* const before = QApplication::activeModalWidget();
@@ -126,6 +145,34 @@
   Settle();
 }
 
+// The compare window: a channel and an option changed after the read, then
+// compared with the radio.
+void SaveCompareWindow(MainWindow& window, AppState& state) {
+  if (const int i = FindChannelIndex(state.channels, 2); i >= 0) {
+    auto& channel = state.channels.records[static_cast<std::size_t>(i)];
+    channel.Name = FixedText<7>::WithNul("BASE");
+    channel.TxPower = TxPowerLevel::Low;
+  }
+  state.config.Options->Option1705 = static_cast<decltype(state.config.Options->Option1705)>(
+      (state.config.Options->Option1705 + 2) % 10);
+  window.ShowListByData();
+  if (auto* action = window.findChild<QAction*>(QStringLiteral("mnuProCompare"))) action->trigger();
+  QElapsedTimer comparing;
+  comparing.start();
+  while (window.findChild<CompareWindow*>() == nullptr && comparing.elapsed() < 60000)
+    QApplication::processEvents(QEventLoop::AllEvents, 20);
+  auto* compare = window.findChild<CompareWindow*>();
+  if (!compare) {
+    std::fprintf(stderr, "make_screenshots: no compare window\n");
+    ++g_failures;
+    return;
+  }
+  compare->resize(640, 300);
+  Settle();
+  Save(compare, "compare");
+  compare->close();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -134,9 +181,18 @@
   qputenv("XDG_DATA_HOME", settings.path().toLocal8Bit());
   QApplication app(argc, argv);
   QApplication::setApplicationName(QStringLiteral("Tolvaro"));
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: make_screenshots <data folder> <en|zh> <output folder>\n");
+  if (argc < 4) {
+    std::fprintf(stderr, "usage: make_screenshots <data folder> <en|zh> <output folder> [picture...]\n");
     return 2;
+  }
+  for (int i = 4; i < argc; ++i) {
+    const QString name = QString::fromLocal8Bit(argv[i]);
+    if (!kPictures.contains(name)) {
+      std::fprintf(stderr, "make_screenshots: no picture is named \"%s\"; the names are: %s\n", qPrintable(name),
+                   qPrintable(kPictures.join(QStringLiteral(", "))));
+      return 2;
+    }
+    g_wanted += name;
   }
   const LanguageIndex language = QString(argv[2]) == "zh" ? LanguageIndex::Chinese : LanguageIndex::English;
   g_output = argv[3];
@@ -190,10 +246,12 @@
   window.Grid()->setCurrentCell(2, 1);
   Settle();
   Save(&window, "main");
-  SaveCellEditedInPlace(window);
+  if (Wanted("inplace")) SaveCellEditedInPlace(window);
 
   // The Edit menu open over a few selected rows: the commands that arrange
   // channels and find them. The window is made tall enough for the menu.
+  // Done whichever pictures are wanted: the channel editor below opens at the
+  // cell this leaves current.
   if (auto* edit = window.menuBar()->findChild<QMenu*>(QStringLiteral("mnuEdit"))) {
     window.resize(820, 720);
     window.Grid()->setCurrentCell(2, 2);
@@ -225,7 +283,7 @@
     auto* five = qobject_cast<FiveToneEditorDialog*>(modal);
     if (!five) return;
     CaptureModal([five] { five->OpenSpecialCall(SpecialCallTarget{}); }, "composer");
-  });
+  }, "composer");
   CaptureModal(run(Command::EmbeddedInfo), "embedded");
   CaptureModal(run(Command::ModelInfo), "model");
   CaptureModal(run(Command::SetCom), "port");
@@ -235,32 +293,9 @@
   CaptureModal(run(Command::HelpAbout), "about");
   CaptureModal(run(Command::FilePrint), "print");
 
-  // The compare window: a channel and an option changed after the read, then
-  // compared with the radio.
-  if (const int i = FindChannelIndex(state.channels, 2); i >= 0) {
-    auto& channel = state.channels.records[static_cast<std::size_t>(i)];
-    channel.Name = FixedText<7>::WithNul("BASE");
-    channel.TxPower = TxPowerLevel::Low;
-  }
-  state.config.Options->Option1705 = static_cast<decltype(state.config.Options->Option1705)>(
-      (state.config.Options->Option1705 + 2) % 10);
-  window.ShowListByData();
-  if (auto* compare = window.findChild<QAction*>(QStringLiteral("mnuProCompare"))) compare->trigger();
-  QElapsedTimer comparing;
-  comparing.start();
-  while (window.findChild<CompareWindow*>() == nullptr && comparing.elapsed() < 60000)
-    QApplication::processEvents(QEventLoop::AllEvents, 20);
-  if (auto* compare = window.findChild<CompareWindow*>()) {
-    compare->resize(640, 300);
-    Settle();
-    Save(compare, "compare");
-    compare->close();
-  } else {
-    std::fprintf(stderr, "make_screenshots: no compare window\n");
-    ++g_failures;
-  }
-
-  window.Action(Command::HelpContent)->trigger();
+  if (Wanted("compare")) SaveCompareWindow(window, state);
+
+  if (Wanted("help")) window.Action(Command::HelpContent)->trigger();
   Settle();
   if (auto* help = window.findChild<HelpWindow*>()) {
     help->resize(720, 500);
@@ -269,11 +304,18 @@
     Settle();
     Save(help, "help");
     help->close();
-  } else {
+  } else if (Wanted("help")) {
     std::fprintf(stderr, "make_screenshots: no help window\n");
     ++g_failures;
   }
-  if (!progressTaken) std::fprintf(stderr, "make_screenshots: the read was too quick to show its progress\n");
+  if (!progressTaken && Wanted("progress"))
+    std::fprintf(stderr, "make_screenshots: the read was too quick to show its progress\n");
+  // A picture asked for by name must have been taken.
+  for (const QString& name : g_wanted) {
+    if (g_taken.contains(name)) continue;
+    std::fprintf(stderr, "make_screenshots: %s was not taken\n", qPrintable(name));
+    ++g_failures;
+  }
   window.close();
   return g_failures == 0 ? 0 : 1;
 }
